The time and timezone commands only know whether --set was given by asking CLI11 option pointers that are kept beside the stored values. Those pointers are null until the options are registered, the zone index carries a -1 that means nothing, and the time text is parsed again after its check, with the result dereferenced untested. The rename values sit in the same shared struct. Make "given or not given" part of the stored value itself, and keep rename's values apart. Command lines, help texts, output and what is sent to the device must stay as they are.

I start with how the file keeps what the command line gave. One struct, g_options, holds the channel and name for rename, the text for time, the index for timezone, and two CLI::Option pointers. RunTime and RunTimeZone decide whether to write to the device by calling count() on those pointers. So one fact, the new value if there is one, is spread over two members that must be read together.

The split has a cost that the struct's own comment admits. The pointers are null until AddTimeOptions and AddTimeZoneOptions have run, and the run functions dereference them without a test. That holds only because registration comes first, which the types do not express. The parser's objects also reach into code whose job is talking to the device, where all that matters is whether there is a value to set.

The values beside the pointers do not help either. timeZone starts at -1, which looks like a sentinel, but no code compares against it, because count() is the real test. A reader has to find that out. The time member is a string that is empty by default, and emptiness is not the test there either. Both are ordinary cases for std::optional, which the console already uses for the parts of a connection that the command line may leave out.

For the time zone the change is direct: g_newTimeZone is a std::optional<int64_t> bound straight to the option. CLI11 can fill an optional and leaves it alone when the option is absent. The range check works on the text before conversion, so it stays as it is, from 0 to kLastTimeZone. An empty argument is not a number and fails that check, so it cannot pass for an absent option.

For the clock I go one step further than an optional string. Today CheckDateTime examines the text during parsing, and RunTime later calls ParseDateTime on the same text and dereferences the result, with a comment to justify the missing test. If I kept the text, that comment and that dereference would have to stay. Storing a std::optional<HostTime> lets the conversion happen while the command line is read, and RunTime then finds a finished time or nothing.

That needs add_option_function, because CLI11 cannot build a HostTime from text by itself. CLI11 runs an option's validators before its callback, so ParseDateTime only sees text that CheckDateTime has let through. I considered a custom lexical_cast for HostTime, but it would teach CLI11 about an adapter record for the sake of one option. Naming std::string as the argument type keeps the option a text option in the help, and the description string is carried over unchanged.

With the pointers gone, little reason remains for one shared struct. What is left is the channel and the name, and both belong to rename, where both are required. I put them in RenameOptions with the instance g_rename, and the two --set values stand next to it as separate variables. A reader of RunRename then no longer has to wonder whether the time members matter there. The alternative of keeping g_options with optional members would also work, but it would still mix required values with optional ones.

Take timezone --set 13. Under the present lines g_options.timeZone becomes 13, setTimeZone->count() is 1, and 13 goes into zone.timeZoneIndex before the record is written. Under the new lines g_newTimeZone holds 13, the condition is true, and the same 13 goes into the same field. Without --set, the present state is -1 with a count of 0, while the new state is an empty optional. Neither writes anything to the device, but only the second says so by itself.

Take time --set "2024-05-01 08:00:00". Today the string is stored as typed, and RunTime parses it into a HostTime and passes that to LocalEpoch. In the new form the option's callback stores a HostTime with year 2024, month 5, day 1 and hour 8, and RunTime passes it to the same LocalEpoch. The epoch sent to SDK_SetDeviceTime is therefore the same number. A text with Z or an offset goes through the same ParseDateTime, which turns it into local time, so it ends at the same epoch too.

One edge deserves care. If CheckDateTime ever accepted a text that ParseDateTime rejects, the present code would dereference an empty optional, which is undefined behaviour. The new code would leave g_newTime empty, and the command would only show the clock. That is safer, though it would be a quiet way to ignore a request. The check probably rests on the same parser, so the case should not arise, but the agreement between the two functions is worth confirming.

The order of calls to the device is not touched. RunTimeZone still reads the whole record first, replaces only the index and writes the record back. RunTime still looks up SDK_SetDeviceTime only when there is a time to set, so a plug-in without that export can still show its clock. The two --set variables live for the whole process, just as g_options does, which suits a console that runs one command and ends. The comments about the pointers and about the unchecked dereference go away, since neither describes the code any longer.

Tests should pin down the behaviour at the command line rather than the variables. For time and timezone that means one run without --set, where the simulator's journal shows no write, and one run with it, where the written value matches the argument. Index 0 is the most telling value for timezone, because a test of the value instead of its presence would drop it. An index of 33 and a malformed time should still be refused as usage errors, and rename should still send the given channel and name.

@@ -1,4 +1,6 @@
 // names, rename, time and timezone: channel names, the device clock and its time zone.
+#include <optional>
+
 #include "commands.h"
 #include "device_records.h"
 #include "host_platform.h"
@@ -13,18 +15,16 @@
 // channels.
 constexpr int64_t kAllChannels = -1;
 
-// Shared by the commands of this file. The two option pointers are null until AddTimeOptions and
-// AddTimeZoneOptions have run, and RunTime and RunTimeZone dereference them, so the options must
-// be registered before a command runs. Their count() tells whether --set was given, whatever value
-// is stored.
-struct Options {
+// What the command line gave to rename. Both options are required, so RunRename finds both filled.
+struct RenameOptions {
   int64_t channel = 0;
   std::string name;
-  std::string time;
-  int64_t timeZone = -1;
-  CLI::Option* setTime = nullptr;
-  CLI::Option* setTimeZone = nullptr;
-} g_options;
+} g_rename;
+
+// What --set gave to time and to timezone, filled while the command line is parsed. Without --set
+// they stay empty, and the command then only shows what the device has.
+std::optional<HostTime> g_newTime;
+std::optional<int64_t> g_newTimeZone;
 
 void RunNames(Session& session) {
   const auto read = Need(session.api.GetChannelName, "SDK_GetChannelName");
@@ -47,15 +47,15 @@
 
 void RunRename(Session& session) {
   const auto rename = Need(session.api.SetChannelName, "SDK_SetChannelName");
-  const int32_t channel = ChannelArgument(session, g_options.channel);
-  const std::string name = Utf8ToDeviceText(g_options.name);
+  const int32_t channel = ChannelArgument(session, g_rename.channel);
+  const std::string name = Utf8ToDeviceText(g_rename.name);
   // The limit counts bytes after the conversion to the device's encoding, not the characters
   // typed, so the test has to follow Utf8ToDeviceText. A name of exactly the limit still passes.
   if (name.size() > NVR_CHANNEL_NAME_LEN)
     Fail(kExitUsage, "a channel name has at most " + std::to_string(NVR_CHANNEL_NAME_LEN) + " bytes");
   Check("SDK_SetChannelName", rename(session.loginId, channel, name.c_str()));
-  session.out.Say("channel " + std::to_string(channel) + " renamed \"" + g_options.name + "\"",
-                  {{"type", "renamed"}, {"index", channel}, {"name", g_options.name}});
+  session.out.Say("channel " + std::to_string(channel) + " renamed \"" + g_rename.name + "\"",
+                  {{"type", "renamed"}, {"index", channel}, {"name", g_rename.name}});
 }
 
 void PrintDeviceTime(Session& session) {
@@ -72,10 +72,9 @@
 void RunTime(Session& session) {
   // After a set the clock is still read back from the device, so the output shows what the device
   // reports and not just what was asked for.
-  if (g_options.setTime->count() > 0) {
+  if (g_newTime.has_value()) {
     const auto set = Need(session.api.SetDeviceTime, "SDK_SetDeviceTime");
-    // CheckDateTime has vetted the text during parsing, hence no test before the dereference.
-    Check("SDK_SetDeviceTime", set(session.loginId, LocalEpoch(*ParseDateTime(g_options.time))));
+    Check("SDK_SetDeviceTime", set(session.loginId, LocalEpoch(*g_newTime)));
   }
   PrintDeviceTime(session);
 }
@@ -108,9 +107,9 @@
   // Read first, because the write sends the whole record: the server, port and interval must go
   // back unchanged when only the index is to be replaced.
   Check("SDK_GetTimeZone", read(session.loginId, &zone));
-  if (g_options.setTimeZone->count() > 0) {
+  if (g_newTimeZone.has_value()) {
     const auto write = Need(session.api.SetTimeZone, "SDK_SetTimeZone");
-    zone.timeZoneIndex = g_options.timeZone;  // the rest as the device has it
+    zone.timeZoneIndex = *g_newTimeZone;  // the rest as the device has it
     Check("SDK_SetTimeZone", write(session.loginId, &zone));
     // Cleared before the second read, so that nothing printed is left over from the record just
     // sent.
@@ -121,21 +120,22 @@
 }
 
 void AddRenameOptions(CLI::App& app) {
-  app.add_option("--channel", g_options.channel, "Host channel index (from 0)")->required();
-  app.add_option("name", g_options.name, "The new name")->required();
+  app.add_option("--channel", g_rename.channel, "Host channel index (from 0)")->required();
+  app.add_option("name", g_rename.name, "The new name")->required();
 }
 
 void AddTimeOptions(CLI::App& app) {
-  // The option is kept so that RunTime can ask whether it was given; the time string alone would
-  // not say so as directly.
-  g_options.setTime =
-      app.add_option("--set", g_options.time, "Set the device clock to this time first (local, or ISO 8601 with Z or an offset)")->check(&CheckDateTime);
+  // CLI11 runs the check before the function, so only a text that CheckDateTime has accepted is
+  // turned into a time here, and RunTime has no text left to parse.
+  app.add_option_function<std::string>(
+         "--set", [](const std::string& text) { g_newTime = ParseDateTime(text); },
+         "Set the device clock to this time first (local, or ISO 8601 with Z or an offset)")
+      ->check(&CheckDateTime);
 }
 
 void AddTimeZoneOptions(CLI::App& app) {
-  g_options.setTimeZone =
-      app.add_option("--set", g_options.timeZone, "Set this time zone index first (0 to 32; 13 is UTC+8:00)")
-          ->check(CLI::Range(int64_t{0}, kLastTimeZone));
+  app.add_option("--set", g_newTimeZone, "Set this time zone index first (0 to 32; 13 is UTC+8:00)")
+      ->check(CLI::Range(int64_t{0}, kLastTimeZone));
 }
 
 const RegisterCommand kNames{{"names", "The names of all channels", "nvr-host names", [](CLI::App&) {}, &RunNames}};
